Settings files saved by an editor that puts a UTF-8 byte order mark in front lose their opening section when its header is on the first line: its values read as defaults, and a write adds a second section of the same name at the end. Such a header should count like any other, so the first section of a name wins there too, and writes should keep the mark.

Find hands each raw line to ParseLine and acts on the kind that comes back. The documented rule is that a line opens a section when its first non-blank character is "[", and only blanks and tabs count as blank. With a byte order mark, line 0 starts with the bytes EF BB BF, so a header there is probably classed as some other line. Find then never enters that section, and its entries belong to nothing. Callers such as the settings code pass defaults like 0 or false, so the user's values vanish without any error.

Take a file that holds the mark directly followed by "[Main]", then "Name=a". Today ReadString("Main", "Name", "x") gives "x", and writing "b" to that key takes the branch for a missing section, which appends an empty line, "[Main]" and "Name=b". With the mark skipped during the search, the read gives "a", and the write finds the existing key at index 1, so no second section appears. A file with the mark alone on its first line and "[Main]" on the second needs no help, because that header is already clean.

I want the mark skipped where lines are examined, not where the file is loaded. Removing it on loading would be shorter, but the next write would then drop it from the user's file. ParseLine is not the right place either: it gets one line without its position, and the same three bytes further down are ordinary text that should stay so. A small helper that takes the vector and an index can return a view past the mark for index 0 only. The stored string stays intact, so a write still carries the mark.

The branch that appends a new section needs the same view. It adds an empty line unless the file is empty or its last line is blank. A file that holds only the mark has one line that is not blank by that test, so today the new header is preceded by a needless empty line. Using the helper there makes such a file count as blank, and the header follows the mark's line directly. If the last line is not also line 0, the test works as before.

One visible consequence is that a file which already gained a duplicate section this way now reads from the first one, so the values in the appended copy are no longer used. That follows from the existing rule that only the first section of a name counts, and merging the two would be guesswork. Tests should pin down reading and overwriting a key under a marked first header, the mark surviving that write, the exact bytes after writing to a file with only the mark, and a mark on a later line still hiding its header.

@@ -114,14 +114,29 @@
     std::optional<std::size_t> keyLine; // the first matching entry
 };
 
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Line i as it is to be examined: the first line of the file without a byte order mark, any other
+// line as it stands. The stored line keeps its mark, so a write puts it back. The result is a view
+// into lines.
+std::string_view LineText(const std::vector<std::string> &lines, std::size_t i)
+{
+    std::string_view line = lines[i];
+    // Further down the same three bytes are ordinary text.
+    if (i == 0 && line.substr(0, kUtf8Mark.size()) == kUtf8Mark)
+        line.remove_prefix(kUtf8Mark.size());
+    return line;
+}
+
 // Finds the first section of that name and, when ident is given, its first
-// matching key.
+// matching key. A byte order mark in front of the first line is passed over.
 Lookup Find(const std::vector<std::string> &lines, std::string_view section, std::string_view ident)
 {
     Lookup r;
     bool inside = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        ParsedLine p = ParseLine(lines[i]);
+        ParsedLine p = ParseLine(LineText(lines, i));
         if (p.kind == LineKind::Section) {
             if (inside)
                 break; // only the first section of that name counts
@@ -332,8 +347,9 @@
         lines.insert(lines.begin() + std::ptrdiff_t(r.lastEntryLine + 1), line);
     } else {
         // Sets the new section off with one empty line, unless the file is empty or already ends
-        // in a blank one.
-        if (!lines.empty() && !TrimBlanks(lines.back()).empty())
+        // in a blank one. A line that holds only the byte order mark of the file counts as blank;
+        // the header then goes on the line below it.
+        if (!lines.empty() && !TrimBlanks(LineText(lines, lines.size() - 1)).empty())
             lines.emplace_back();
         lines.push_back(std::string("[").append(sec).append("]"));
         lines.push_back(line);
